SortRows works out where a row begins and ends twice, in two different forms: once as a pair of offsets for the order check, and once as a start and a length for the rebuild. The two must agree for the right rows to be checked and rebuilt. Please simplify this so that a row's columns are determined in one way, with results unchanged for callers.

SortRows makes two passes over the same rows. The first asks, row by row, whether the columns ascend strictly, through the local lambda `ascends`, which takes a begin and an end offset and adds both to `columns.get()`. The second pass runs only if some row fails. It reads the same two entries of `rowPointers` again, turns them into `begin` and a `length` with a cast, and builds a span from them in the call to `AppendSorted`. The rule that row i runs from `rowPointers[i]` up to `rowPointers[i + 1]` is therefore spelled out twice in one short function, and a reader has to compare the two forms to see that they mean the same row.

`AppendSorted` already takes a row's columns as a span, so a span is the natural common form. I put the rule into a small helper, `RowColumns`, which returns the columns of row i, and I turn the lambda into `Ascends`, which takes such a span. Keeping the lambda and only passing it a span would also work, but the check needs nothing from the object any more, so a free function states its input more plainly. Both helpers go into an unnamed namespace just before SortRows, because they are details of this function and the class declaration should not grow for them. I do not make a matching helper for the values: only the rebuild needs them, and `values.get() + rowPointers[i]` is short enough to stand in the call.

Take `rowPointers` {0, 2, 5} and `columns` {1, 3, 5, 2, 5}. Today the check looks at offsets 0 to 2, finds 1 before 3 and moves on; then it looks at offsets 2 to 5, finds 5 before 2 and stops with `ordered` at 1. As `rows` is 2, the rebuild follows and passes spans of length 2 and 3. With the helpers, the check sees the spans {1, 3} and {5, 2, 5} and stops at the same row, and the rebuild receives those same spans, with values starting at offsets 0 and 2.

Two edge cases need care. A row {4, 4} must still count as unordered, since its equal columns have to be merged; `std::greater_equal` stays as the comparison, and its explanation moves along with it. An empty row must still count as ordered. `columns` is null when there are no entries, and a span of length 0 on a null pointer is valid, so `std::adjacent_find` returns the end at once, just as it does on two equal pointers today.

No signature changes, and neither the order of the rows nor the early return is affected, so callers have nothing to adapt. A test should pin down the example above, a matrix whose only fault is a repeated column, a matrix with an empty row between two full ones, and one without any entries. For a matrix that is already in order, it should also check that the arrays keep their addresses, because the early return comes before anything is allocated.

@@ -48,15 +48,26 @@
   }
 }
 
+namespace {
+
+// The columns of row i, in the order in which they are stored.
+std::span<std::uint32_t const> RowColumns(CompressedRows const& matrix, std::int32_t i) {
+  std::int32_t const begin = matrix.rowPointers[i];
+  return {matrix.columns.get() + begin, static_cast<std::size_t>(matrix.rowPointers[i + 1] - begin)};
+}
+
+bool Ascends(std::span<std::uint32_t const> rowColumns) {
+  // std::greater_equal also flags a repeated column, so a row with duplicates counts as
+  // unordered and gets merged.
+  return std::adjacent_find(rowColumns.begin(), rowColumns.end(), std::greater_equal<>()) ==
+         rowColumns.end();
+}
+
+} // namespace
+
 void CompressedRows::SortRows(std::int32_t rows) {
-  auto const ascends = [this](std::int32_t begin, std::int32_t end) {
-    // std::greater_equal also flags a repeated column, so a row with duplicates counts as
-    // unordered and gets merged.
-    return std::adjacent_find(columns.get() + begin, columns.get() + end, std::greater_equal<>()) ==
-           columns.get() + end;
-  };
   std::int32_t ordered = 0;
-  while (ordered < rows && ascends(rowPointers[ordered], rowPointers[ordered + 1]))
+  while (ordered < rows && Ascends(RowColumns(*this, ordered)))
     ++ordered;
   if (ordered == rows) return;
   CompressedRows sorted;
@@ -67,9 +78,7 @@
   sorted.rowPointers[0] = 0;
   std::vector<std::uint64_t> scratch;
   for (std::int32_t i = 0; i < rows; ++i) {
-    std::int32_t const begin = rowPointers[i];
-    auto const length = static_cast<std::size_t>(rowPointers[i + 1] - begin);
-    sorted.AppendSorted({columns.get() + begin, length}, values.get() + begin, scratch);
+    sorted.AppendSorted(RowColumns(*this, i), values.get() + rowPointers[i], scratch);
     sorted.rowPointers[i + 1] = sorted.nonzeros;
   }
   sorted.Resize(sorted.nonzeros);
